The block checks in the SystemAllocator placement test and the TrackAllocator counting test are written out by hand for each block, and they have drifted apart. The 4096-aligned system block is tested only for its address, and the 128-aligned tracked block never has its record length checked. Check alignment, record length and measured size the same way for these five blocks, so that no block is tested less than its neighbours.

HeaderPlacementAndMeasure allocates three blocks and repeats nearly the same group of expectations for each one: not null, address a multiple of the alignment, record length, and allocation_size. The TrackAllocator test does the same for p and big. Because each group is typed separately, they differ by accident. Block c, 10 bytes at alignment 4096, has only its address tested, without even a null check, and a null pointer would pass that test because 0 % 4096 is 0. In the track test, p has no alignment check in this group, and big has neither a null check nor a record length check.

I want one helper, expect_block, that takes the allocator, the block, its alignment, the expected record length and the expected measured size. Taking an Allocator& lets both tests use it, since allocation_size is a virtual member of that base. I pass the length and the size as literal numbers instead of deriving them with block_header_length. The two allocators measure differently, one header span against two, and an expected value computed from the engine's own function would hide a mistake in that function. A table of cases with a loop would also work for the system test, but it would not suit the track test, where counter checks and the owner check sit between the blocks.

For block a, 100 bytes at alignment 8, the test expects a length of 16 and a size of 116 both today and through the helper. For block c, the present lines only test that the address is a multiple of 4096. Through the helper the test also expects a length of 4096 and a size of 10 + 4096 = 4106, which follows from the documented header of max(alignment, 16) bytes. For big, the size stays at 266, and the record length is now expected to be 128.

The helper changes how failures behave. ASSERT_NE inside a void function returns only from that function, so a null block skips its own remaining checks while the test carries on. That is harmless in the system test, because deallocate accepts null and the blocks are used there only by the helper and the final deallocate calls. The track test still reads the record of p directly for the owner field, so it relies, as it does today, on p being non-null by that point. Failures would also all be reported at the helper's own lines, so I add a SCOPED_TRACE that names the alignment, which is different for each block within a test.

The owner comparison stays outside the helper, because only a tracked record holds the allocator's address; in a system block the same field holds the total size. The allocators themselves need no change. What the tests should pin down is the full set of four checks on each of the five blocks, with the comments still explaining where each number comes from.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// Checks one live block: its address, the length in its record and its measured size. The expected
+// numbers are given by the test, since each allocator adds its own overhead. A null block fails
+// and skips the other checks.
+void expect_block(Allocator& allocator, void* p, u32 alignment, u32 length, u64 measured) {
+    SCOPED_TRACE(::testing::Message() << "block with alignment " << alignment);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+    EXPECT_EQ(record_at(p).length, length);
+    EXPECT_EQ(allocator.allocation_size(p), measured);
+}
+
 TEST(SystemAllocator, HeaderPlacementAndMeasure) {
     SystemAllocator sys;
     // A zero-byte request yields null, and freeing null must be accepted.
@@ -41,22 +52,17 @@
     sys.deallocate(nullptr);
 
     void* a = sys.allocate(100, 8);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     // With alignment 8 the record takes 16 bytes, so the measured size is 100 + 16 = 116.
-    EXPECT_EQ(sys.allocation_size(a), 116u);
-    EXPECT_EQ(record_at(a).length, 16u);
+    expect_block(sys, a, 8, 16, 116);
 
     void* b = sys.allocate(100, 64);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
     // With alignment 64 the gap in front grows to the alignment, so the length is 64 and the
     // measured size is 100 + 64 = 164.
-    EXPECT_EQ(record_at(b).length, 64u);
-    EXPECT_EQ(sys.allocation_size(b), 164u);
+    expect_block(sys, b, 64, 64, 164);
 
     void* c = sys.allocate(10, 4096);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 4096, 0u);
+    // The same holds for a whole page: 10 + 4096 = 4106.
+    expect_block(sys, c, 4096, 4096, 4106);
     sys.deallocate(a);
     sys.deallocate(b);
     sys.deallocate(c);
@@ -108,16 +114,13 @@
     // 132.
     EXPECT_EQ(track.live_bytes(), 132);
     EXPECT_EQ(track.live_blocks(), 1);
-    EXPECT_EQ(track.allocation_size(p), 132u);
-    const HeaderRecordView rec = record_at(p);
+    expect_block(track, p, 8, 16, 132);
     // The record's first field is compared with the address of track taken as its Allocator base.
-    EXPECT_EQ(rec.first, reinterpret_cast<u64>(static_cast<Allocator*>(&track)));
-    EXPECT_EQ(rec.length, 16u);
+    EXPECT_EQ(record_at(p).first, reinterpret_cast<u64>(static_cast<Allocator*>(&track)));
 
     void* big = track.allocate(10, 128);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 128, 0u);
     // At alignment 128 the extra is twice the alignment: 10 + 2 × 128 = 266.
-    EXPECT_EQ(track.allocation_size(big), 10u + 256u);
+    expect_block(track, big, 128, 128, 266);
     track.deallocate(big);
 
     track.deallocate(p);
